Several worker tests hand the pipeline a hook that captures the test's own local variables by reference. The worker keeps calling that hook until the fixture stops it, which happens after those variables are gone, so a passing test can still touch dead stack memory. One held-pipeline check also sleeps a fixed 300 ms before it concludes that no pass started, which proves little on a busy machine. These tests should be safe until the worker ends, and that check should rest on the worker having looked at the change. Please also cover `gPipeLineHold`, including nested holds.

The trouble starts with lifetimes. `HoldCountsAndReleaseStopsAtZero` declares a local `std::atomic<int> waits{0}` and passes `SetBeforeWaitHook` a lambda that captures it by reference. `AFailedProxyIsReportedOnceAndRetriedOnlyAfterAChange` does the same. The worker calls this hook before every wait, and it runs until `TearDown` calls `Delete()`. By then the test body has returned and `waits` no longer exists.

Both tests set the idle wait to 1 ms, so this is not a remote possibility. The worker goes to its wait roughly every millisecond, and any trip made between the end of the test body and the end of `Delete()` increments an integer in a stack frame that is gone. The test can still report success, because every check has already run. The damage would appear as a rare, unrelated failure or as a sanitizer report.

`WakeUpBetweenTheCheckAndTheWaitIsNotLost` has the same flaw in a slower form. Its hook captures `armed` and the local pointer `filter` by reference. The idle wait is an hour there, but the test ends as soon as `appliedValue` is 70.0, which `Prepare` sets in the middle of a pass. The worker still has to finish that pass and go back to its wait, and the hook then runs `armed.exchange(false)` on a variable that may already be dead.

The second weakness is the fixed sleep in `HeldPipeLineStartsNoPassAndHoldWaitsForTheRunningOne`. After the held change, the test sleeps 300 ms and then expects `prepares` to equal `before`. Suppose `before` is 1 and the worker is not scheduled during those 300 ms. `prepares` is still 1 and the check passes, although the worker never looked at the change. A pipeline that wrongly ignored the hold could get through this check in the same way.

The fixture already has most of the answer. `WatchTheWorkersWaits` counts trips in the member `waits` under `waitMutex`, and it notes whether the worker goes to sleep there. Fixture members are destroyed only after `TearDown`, so a hook that captures `this` stays valid for as long as the worker can call it. What it lacks is a choice of idle wait and a way to act at the first trip. The tests that need either of these therefore write their own hook.

I give `WatchTheWorkersWaits` two optional parameters. The first is the idle wait in milliseconds and defaults to the present 3600 * 1000, so existing calls without arguments keep the hour. The second is a function that runs on the worker at its first trip. An alternative is to clear the hook at the end of each test, but the header says that the hook is to be set before the thread runs, so replacing it on a live worker would be a race of its own. Stopping the worker at the end of each body would also work, but every such test would have to remember it, including on an early return from a failed `ASSERT_TRUE`.

The order inside the hook matters. The function for the first trip must run before `IsWakeUpPending()` is read, because the change it makes leaves a wake-up pending, and the trip must then not be noted as one on which the worker goes to sleep. It must also run without `waitMutex` held, since it calls into the pipeline. Testing `Waits() == 0` before the trip is counted satisfies both needs. Only the worker increments the count, so the condition is true exactly once.

In the lost wake-up test, the action captures `this` and the `filter` pointer by value. The filter belongs to the pipeline, so the pointer stays good until the pipeline is deleted. The check on `armed` becomes a check that at least one trip was counted. This says the same thing: the value 70.0 can be applied only after the first trip has made the change, and that trip is counted before the worker enters its wait.

For the tests with a short idle wait, I add `WaitForMoreWaits`, which notes the current count and waits until the worker has made the requested number of further trips. It replaces the lambda `waitsFromNow` in the failed proxy test with the same arithmetic. If the count stands at 7 and the test asks for 20, both versions wait for 27. In the hold count test, the present condition is an absolute count of 20, whereas the new one asks for 20 trips from that moment. It is therefore at least as strict.

For the held change, I prefer the hour-long wait and `WaitUntilAsleep` to a larger number of milliseconds. The test first waits until the worker is asleep after the pass that the hold waited for, and records the count. Suppose that count is 2. After `Invalidate()`, the test waits for a count above 2 with no wake-up pending. The third trip can come only after the worker has been woken, has looked at the state and has declined to start a pass. The expectation that `prepares` is unchanged then describes a decision, not a delay.

Waiting for sleep before recording the count is necessary. `Hold()` returns when the pass ends, but the worker may not yet have reached its wait. If the count were taken right then, the trip that belongs to the finished pass could be mistaken for the answer to the change. The hour also sharpens the last step of that test: after `Release()`, a pass can start promptly only because the release wakes the worker, since no timed wait ends within the test.

The scoped `gPipeLineHold` deserves a case here because it is the form in which code can hold the pipeline without pairing the calls by hand. The case nests two of them, makes a change under the inner one and lets only that one go. With an idle wait of 1 ms, the worker then makes 20 more trips, during which `prepares` must not move, `appliedValue` must stay at -1.0 and the work must remain dirty. Once the outer hold goes, the value 60.0 must be applied and a second preview must arrive.

I read `before` in that case only after the outer hold exists. `Hold()` waits for a running pass, so no late pass can raise `prepares` between the reading and the comparison. Should one of the assertions inside the scope fail, the destructor still releases the hold, and the pipeline reaches `TearDown` without a leftover hold.

Only the tests and their fixture need to change, because the pipeline already offers `SetIdleWait`, `SetBeforeWaitHook` and `IsWakeUpPending`. The comment above `WatchTheWorkersWaits` has to change with it, since it promises an hour in all cases. It should also state the lifetime rule, so that the next hook written here does not capture a local by reference again. The 200 ms sleep earlier in the held test serves a different check, namely that `Hold()` has not returned while the gate is closed, and it stays as it is.

@@ -34,15 +34,22 @@
         return kinds;
     }
 
-    // Set before the worker starts: its timed wait becomes an hour long, and
-    // each trip to its wait is counted, noting whether it goes to sleep there
-    // (no wake-up pending, so only a change or the hour ends the wait). With
-    // the test making no change meanwhile, a worker that went to sleep stays
-    // asleep: no timing is involved.
-    void WatchTheWorkersWaits()
-    {
-        pipeLine->SetIdleWait(3600 * 1000);
-        pipeLine->SetBeforeWaitHook([this] {
+    // Set before the worker starts: its timed wait becomes `idleWait`
+    // milliseconds long, an hour unless told otherwise, and each trip to its
+    // wait is counted, noting whether it goes to sleep there (no wake-up
+    // pending, so only a change or the end of the timed wait wakes it). With
+    // the hour, and the test making no change meanwhile, a worker that went to
+    // sleep stays asleep: no timing is involved.
+    // atFirstWait runs on the worker at its first trip, before that trip is
+    // counted. The worker calls the hook until TearDown stops it, when the
+    // test's own variables are gone: the count lives in the fixture, and
+    // atFirstWait should capture by value.
+    void WatchTheWorkersWaits(unsigned int idleWait = 3600 * 1000, std::function<void()> atFirstWait = nullptr)
+    {
+        pipeLine->SetIdleWait(idleWait);
+        pipeLine->SetBeforeWaitHook([this, atFirstWait] {
+            if (atFirstWait && Waits() == 0)
+                atFirstWait();
             const bool sleeps = !pipeLine->IsWakeUpPending();
             std::lock_guard<std::mutex> guard(waitMutex);
             ++waits;
@@ -62,6 +69,14 @@
             std::lock_guard<std::mutex> guard(waitMutex);
             return waits > after && lastWaitSleeps;
         });
+    }
+
+    // True once the worker has made `count` more trips to its wait: with a
+    // short idle wait, it has then looked at the state again and again.
+    bool WaitForMoreWaits(int count)
+    {
+        const int start = Waits();
+        return WaitFor([&] { return Waits() >= start + count; });
     }
 
     std::mutex waitMutex;
@@ -188,6 +203,7 @@
     FakeFilter* filter = AddFakeFilter();
     filter->CloseGate();
     filter->SetPending(40.0);
+    WatchTheWorkersWaits();
     ShowSource(MakeColourImage(100, 80));
     StartWorker();
     ASSERT_TRUE(filter->WaitInsidePrepare());
@@ -209,11 +225,14 @@
     EXPECT_TRUE(holdReturned.load());
     EXPECT_FALSE(pipeLine->IsPassRunning());
 
-    // Held: a change marks the work out of date, but no pass starts.
+    // Held: a change marks the work out of date, but no pass starts. The
+    // worker is asleep again only once it has looked at the change.
+    ASSERT_TRUE(WaitUntilAsleep());
+    const int asleep = Waits();
     const int before = filter->prepares.load();
     filter->SetPending(60.0);
     pipeLine->Invalidate();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(WaitUntilAsleep(asleep));
     EXPECT_EQ(filter->prepares.load(), before);
     EXPECT_TRUE(pipeLine->IsDirty());
 
@@ -291,14 +310,38 @@
     EXPECT_FALSE(pipeLine->IsWakeUpPending());
 }
 
+// Scoped holds nest: the end of the inner one starts no pass, however often
+// the worker looks; the end of the outer one lets the change render.
+TEST_F(PipeLineWorker, AScopedHoldStartsNoPassUntilTheOutermostGoes)
+{
+    FakeFilter* filter = AddFakeFilter();
+    WatchTheWorkersWaits(1);
+    ShowSource(MakeColourImage(100, 80));
+    StartWorker();
+    ASSERT_TRUE(WaitForPreviews(1));
+    {
+        const gPipeLineHold outer(pipeLine);
+        const int before = filter->prepares.load();
+        {
+            const gPipeLineHold inner(pipeLine);
+            filter->SetPending(60.0);
+            pipeLine->Invalidate();
+        }
+        ASSERT_TRUE(WaitForMoreWaits(20));
+        EXPECT_EQ(filter->prepares.load(), before);
+        EXPECT_EQ(filter->appliedValue.load(), -1.0);
+        EXPECT_TRUE(pipeLine->IsDirty());
+    }
+    ASSERT_TRUE(WaitFor([&] { return filter->appliedValue.load() == 60.0; }));
+    EXPECT_TRUE(WaitForPreviews(2));
+}
+
 // Each hold counts, and a release at 0 does not go below it: a release too
 // many would let the next hold start passes.
 TEST_F(PipeLineWorker, HoldCountsAndReleaseStopsAtZero)
 {
     FakeFilter* filter = AddFakeFilter();
-    pipeLine->SetIdleWait(1);
-    std::atomic<int> waits{0};
-    pipeLine->SetBeforeWaitHook([&] { waits++; });
+    WatchTheWorkersWaits(1);
     pipeLine->Release(); // at 0: stays 0
     pipeLine->Hold();
     pipeLine->Hold();
@@ -306,7 +349,7 @@
     ShowSource(MakeColourImage(100, 80));
     StartWorker();
 
-    ASSERT_TRUE(WaitFor([&] { return waits.load() >= 20; }));
+    ASSERT_TRUE(WaitForMoreWaits(20));
     EXPECT_EQ(filter->prepares.load(), 0);
     EXPECT_TRUE(pipeLine->IsDirty());
 
@@ -342,18 +385,14 @@
 TEST_F(PipeLineWorker, WakeUpBetweenTheCheckAndTheWaitIsNotLost)
 {
     FakeFilter* filter = AddFakeFilter();
-    pipeLine->SetIdleWait(3600 * 1000);
-    std::atomic<bool> armed{true};
-    pipeLine->SetBeforeWaitHook([&] {
-        if (!armed.exchange(false))
-            return;
+    WatchTheWorkersWaits(3600 * 1000, [this, filter] {
         filter->SetPending(70.0);
         pipeLine->Invalidate();
     });
     ShowSource(MakeColourImage(100, 80));
     StartWorker();
     ASSERT_TRUE(WaitFor([&] { return filter->appliedValue.load() == 70.0; }));
-    EXPECT_FALSE(armed.load());
+    EXPECT_GE(Waits(), 1); // the change came at the first trip
 }
 
 // A proxy too big for memory (a view of 70000 x 56000 colour pixels is beyond
@@ -361,24 +400,18 @@
 TEST_F(PipeLineWorker, AFailedProxyIsReportedOnceAndRetriedOnlyAfterAChange)
 {
     AddFakeFilter();
-    pipeLine->SetIdleWait(1);
-    std::atomic<int> waits{0};
-    pipeLine->SetBeforeWaitHook([&] { waits++; });
+    WatchTheWorkersWaits(1);
     pipeLine->SetSourceImage(MakeColourImage(100, 80));
     pipeLine->SetView(0.0f, wxSize(70000, 70000), true);
     StartWorker();
 
-    auto waitsFromNow = [&](int count) {
-        const int start = waits.load();
-        return WaitFor([&] { return waits.load() >= start + count; });
-    };
     ASSERT_TRUE(WaitFor([&] { return events.Count("memory") >= 1; }));
-    ASSERT_TRUE(waitsFromNow(20));
+    ASSERT_TRUE(WaitForMoreWaits(20));
     EXPECT_EQ(events.Count("memory"), 1);
 
     pipeLine->Invalidate();
     ASSERT_TRUE(WaitFor([&] { return events.Count("memory") >= 2; }));
-    ASSERT_TRUE(waitsFromNow(20));
+    ASSERT_TRUE(WaitForMoreWaits(20));
     EXPECT_EQ(events.Count("memory"), 2);
 
     pipeLine->SetView(1.0f, wxSize(40, 30), true);
